The uninstall tests let a broken confirmation pass. One test checks that uninstalling closes the confirmation, but never that the request opened it for the right package. The refusal test accepts a reason that appears once in the console, although each package is refused twice: once by the request and once by the uninstall. There is also no test for backing out. Please make these tests fail when the confirmation does not open, names the wrong package, or a refusal is silent, and cover closing the confirmation without uninstalling. The confirmation stands between a click and a removed package.

The weak spot is in the test that uninstalls a package and watches its row go. It calls `requestUninstall(target.id())`, verifies that the call returns true, calls `uninstall`, and then verifies that `hasUninstallCandidate()` is false. Nothing between the request and the uninstall looks at the candidate. The last check therefore holds just as well when there was never a candidate to clear, and the comment's claim that the uninstall clears the mark is not really tested.

Take the id `Formula:git` and suppose `requestUninstall` returned true but left the candidate empty. Under the present lines the request passes, the uninstall starts, and `!hasUninstallCandidate()` is true for the wrong reason. With the new lines the test stops right after the request, because `hasUninstallCandidate()` is false. If the request recorded another package instead, comparing `uninstallCandidate()` with `target` would catch it. I compare the whole record rather than the id, since the property hands the views an `InstalledPackage` and a confirmation can show any of its fields.

The refusal test has a similar hole. Its console checks use `contains`, which is satisfied by a single line. Both packages in that test go through the request and then through the uninstall, and `Inventory` documents that `uninstall` refuses an id in the same way as `requestUninstall`, with a line in the console. So the reason for each package should be in the text twice.

Suppose `uninstall` ignored `Formula:redis` silently. The console would still hold one "Not uninstalled: Formula:redis is not in the installed list." from the request, so `contains` gives true and the test passes. Counting gives 1, and `1 == 2` fails. The count also fails if the request is the silent one. The same reasoning applies to `Formula:git --force`, whose reason is a different text, so the two counts cannot be mixed up. I keep the full console as the failure message, now for both checks, because a wrong count is hard to understand without the text.

I considered checking the console inside the loop after each call, which would say directly which of the two calls was silent. That needs a structure pairing each id with its expected reason, and it gains little: the printed console already shows how many lines arrived. Counting at the end keeps the two expected texts next to the comment that explains why they differ, and it leaves the loop alone.

Opening and closing the confirmation deserves a test of its own, because the uninstall test leaves that state by uninstalling. The user's other way out is to change their mind, which is `clearUninstallCandidate()`. The new test asks for `Formula:wget`, checks that the candidate is that record, closes the confirmation and checks that the candidate is gone. It then checks that nothing else happened: `busyChanged` was not emitted, the rows equal the earlier copy, the list is not stale, and the only brew call is the read that filled the list. Without those checks, a request that started the uninstall at once could still look like a confirmation that opens.

I use a spy on `busyChanged` there rather than a look at `busy()`, because the spy also records a command that began and ended between two checks. The expected record is copied out of the list before the request, so the comparison does not depend on a pointer that `Inventory` only promises to keep valid until the list next changes. I do not count `uninstallCandidateChanged` emissions, since the test is about what the user is asked and not about how often a view is told.

The failed uninstall test already explains in a comment that `uninstall` was called without a request before it, so that a candidate is not a precondition. That is an assumption about the starting state, and the test can state it as a check. I verify that no candidate is set just before the call, and that the session is busy just after it. Together they show that a listed package is enough for the command to start. The later status check, "Needs attention", then belongs to a command that is known to have been started by this call.

There is one case I leave out on purpose, which is a refused request while another package's confirmation is open. The documentation says that the call returns false and writes a line, but not whether the open confirmation stays, so a check on that would be a guess about intended behaviour.

All the new expectations rest on accessors that `Inventory` already exposes and on behaviour that it documents, so the program itself has no need to change. The opening comment of the test class lists the areas it covers, and I name the confirmation there, because it now has a test of its own instead of appearing only as a step on the way to an uninstall.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // The installed inventory on the Homebrew stand-in: reading it, its failures and staleness,
-// filtering, and uninstalling.
+// filtering, the uninstall confirmation, and uninstalling.
 class ModelInventoryTest : public QObject {
     Q_OBJECT
 
@@ -316,8 +316,11 @@
         // that are gone.
         const InstalledPackage target = *found;
         // The request only marks the package as the candidate. The uninstall itself clears that
-        // mark as soon as it starts, as checked below.
+        // mark as soon as it starts, as checked below; that check means something only if the mark
+        // was there before.
         QVERIFY(model->inventory()->requestUninstall(target.id()));
+        QVERIFY(model->inventory()->hasUninstallCandidate());
+        QCOMPARE(model->inventory()->uninstallCandidate(), target);
 
         model->inventory()->uninstall(target.id());
         QVERIFY(model->session()->busy());
@@ -342,6 +345,32 @@
                  (QList<QStringList>{readArguments(), arguments, readArguments()}));
     }
 
+    // Asking for an uninstall opens the confirmation for that package and runs nothing. Closing it
+    // again leaves everything as it was.
+    void closedConfirmationUninstallsNothing() {
+        ModelHarness harness;
+        auto model = loadedModel(harness);
+        QVERIFY(model);
+        const QList<InstalledPackage> before = model->inventory()->packages();
+        const InstalledPackage* listed = model->inventory()->listed(QStringLiteral("Formula:wget"));
+        QVERIFY(listed);
+        const InstalledPackage target = *listed;
+
+        // The spy also catches a command that started and ended between two checks.
+        QSignalSpy busy(model->session(), &CommandSession::busyChanged);
+        QVERIFY(model->inventory()->requestUninstall(target.id()));
+        QVERIFY(model->inventory()->hasUninstallCandidate());
+        QCOMPARE(model->inventory()->uninstallCandidate(), target);
+        model->inventory()->clearUninstallCandidate();
+        QVERIFY(!model->inventory()->hasUninstallCandidate());
+
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(model->inventory()->packages(), before);
+        QVERIFY(!model->inventory()->inventoryStale());
+        // Only the read in loadedModel.
+        QCOMPARE(harness.brewCalls(), QList<QStringList>{readArguments()});
+    }
+
     void failedUninstallKeepsTheRow() {
         ModelHarness harness;
         auto model = harness.makeReadyModel();
@@ -357,10 +386,12 @@
             });
         QVERIFY(openssl != before.cend());
 
+        // The uninstall below is called without requestUninstall before it, so a candidate is not
+        // a precondition; being listed is.
+        QVERIFY(!model->inventory()->hasUninstallCandidate());
         // wget needs it, so Homebrew refuses.
         model->inventory()->uninstall(openssl->id());
-        // The uninstall above was called without requestUninstall before it, so a candidate is not
-        // a precondition; being listed is.
+        QVERIFY(model->session()->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
         QCOMPARE(model->session()->status(), QStringLiteral("Needs attention"));
         QVERIFY(model->session()->output().contains(QStringLiteral("Refusing to uninstall")));
@@ -404,15 +435,18 @@
         QCOMPARE(busy.count(), 0);
         QCOMPARE(harness.brewCalls().size(), calls);
         QCOMPARE(model->inventory()->packages(), listed);
-        // Each refusal says why in the console.
+        // Each refusal says why in the console. Both packages were refused twice, by the request
+        // and by the uninstall, so the reasons are counted: a single line would mean that one of
+        // the two refusals was silent.
         const QString console = model->session()->output();
         // The reasons differ: redis is missing from the list, while `git --force` is in it and
         // fails on its name.
-        QVERIFY2(console.contains(QStringLiteral(
-                     "Not uninstalled: Formula:redis is not in the installed list.")),
-                 qPrintable(console));
-        QVERIFY(console.contains(QStringLiteral(
-            "Not uninstalled: Formula:git --force is not a name Homebrew can be given safely.")));
+        const QString notListed =
+            QStringLiteral("Not uninstalled: Formula:redis is not in the installed list.");
+        const QString notSafe = QStringLiteral(
+            "Not uninstalled: Formula:git --force is not a name Homebrew can be given safely.");
+        QVERIFY2(console.count(notListed) == 2, qPrintable(console));
+        QVERIFY2(console.count(notSafe) == 2, qPrintable(console));
     }
 
     // Both rows have the same kegs on disk, so the only difference is whether brew lists the tap's
